The log rotation tests exercise one root logger, rotated once, with no writer running. They say nothing about several cases that operators rely on:
- loggers derived before the reopen
- a second rotation
- a file the rotator has already put at the path
- a reopen after an earlier one failed
- rotations while several threads write

Please cover these cases, including that concurrent records arrive whole, once and in each writer's order. The check for loggers without a file should also include empty options and a derived logger. When a rotation that should succeed fails in a child, its output should say why.

The existing rotation test builds one logger, writes "before", renames the file, calls `ReopenFile`, and writes "after". That pins down the basic promise, that the records' handle and the write-failure handle both move. However, it uses a single logger object, a single thread and a single rotation. The failure test stops just after proving that the old handles survive, and the test without a file tries only `Logger()` and a logger on standard output alone.

The logger promises more than that. Every logger derived from a root shares its destinations, and a reopen replaces both handles between two records, so that each record reaches one of the two files whole. A long-running program holds many derived loggers and never stops writing for a rotation. Those are the conditions under which a regression would lose records, so I want tests that fail when either promise breaks.

For derived loggers, I use a root and a logger made from it with `WithTaskID("t")` before any rotation. The first rotation goes through the derived logger and the second through the root. With messages "a" to "f" written in pairs, `app.log.1` must hold "a" and "b", `app.log.2` must hold "c" and "d", and `app.log` must hold "e" and "f". If a derived logger kept a private copy of the handle, one record of a pair would land in the wrong file, and the whole-string match would fail.

Rotating twice in that test also matters in itself. A reopen could work once and then fail to replace the handles it had just installed. The present test makes only one `ReopenFile` call, so it would not notice. The second rotation costs three more lines in the child and no extra fixture.

Some rotators create the new file themselves before they signal the program. The reopen then finds a file at the path, and opening for append should keep both its content and its mode. I put "kept\n" there with mode 0600, reopen, and expect the content to begin with "kept\n", followed by the new record. An open that truncated would lose the first line, and one that reset the mode would fail the 0600 check.

The same test then reopens a second time without moving anything. A spurious signal should be harmless, so "again" must follow "after" in the same file. This belongs with the previous case because both ask the same question: what happens to bytes already at the path when the logger opens it again.

The failure test deserves a continuation rather than a sibling. At present it ends with a directory occupying the path and with "before" and "after" both in the moved file. I remove the directory, reopen again, and write "retried". The new file must contain exactly that record, while the moved file must still match "before" and "after" only. This shows that a failed reopen leaves the logger able to recover, which is what an operator needs once the obstacle is gone.

The standard-error check in that test is an exact comparison, and I leave it alone. The successful second reopen prints nothing, so the captured text is still only the first failure. Had the retry failed, the child would end with status 5, and the status assertion would show the captured text before any comparison runs.

The concurrent test is the largest piece. Four threads write 500 records each, tagged with a writer number and a sequence number, while the child's main thread rotates until the last writer has finished. A fixed number of rotations could all complete before the threads start, so I tie the loop to an atomic count of active writers instead. The loop is still bounded, because each writer has a fixed amount of work.

Sampling would spoil this test, since dropping repeated messages is legitimate behaviour of the sampler and all these records share the message "r". `InitLoggerWithSeams` offers a switch for exactly that, and its header is already included here, so I turn sampling off. Varying the message to dodge the sampler would rest on how it groups records, which is an internal detail.

I check the files one at a time, in rotation order, rather than joining their contents first. If a record were split across a rotation, concatenation would glue its halves together and hide the fault. Each line must open with the info level and end with the next expected number of some writer. For example, if writer 2 has delivered 0 to 6, its next line must end in `"writer":2,"n":7}`. A line ending in 6 again, or in 8, matches no writer and fails.

The final count must be 500 for each of the four writers, which catches records missing from the end as well as two records merged into one line. Empty standard error confirms that no write failed along the way. Order across files holds because a writer's next call starts only after its previous record is written, and the handle only ever moves forward to the newer file.

All of these children need the same two steps, so I introduce small helpers in the style of `MustInit`: one that reopens and one that renames and then reopens. They keep exit statuses 4 and 5 from the present rotation test, and they also print the reason to standard error. Today those exits are silent, so a failure shows a number but not the reason. I keep them separate because the case with a file already at the path and the retry both need a reopen without a rename. The deliberate failure in the failed-reopen test still calls `ReopenFile` directly, because there an error is the expected result.

For loggers without a file, I add one built from empty options and one derived from the logger on standard output. Both must answer ok with false, as the two present cases do. I leave out a logger derived from the default-constructed `Logger()`, because how that one behaves still has to be checked. I also leave out relative paths after a change of working directory, since what a reopen should do there is a separate decision. The opening comment gains a mention of log rotation, as it lists what these tests are about.

@@ -1,6 +1,7 @@
 // Destinations: choosing and opening them, what reaches the standard
-// streams and files, write failures, and the fatal exit. Whatever touches
-// the process's own streams or ends it runs in a forked child.
+// streams and files, write failures, log rotation, and the fatal exit.
+// Whatever touches the process's own streams or ends it runs in a forked
+// child.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -57,6 +60,24 @@
     _exit(2);
   }
   return logger.value();
+}
+
+// Reopens the logger's file or ends the child with status 5 and the reason on stderr.
+void MustReopen(const Logger& logger) {
+  const Result<bool> reopened = logger.ReopenFile();
+  if (reopened.ok() && reopened.value()) return;
+  std::fputs(reopened.ok() ? "no file to reopen" : reopened.error().text().c_str(), stderr);
+  _exit(5);
+}
+
+// One log rotation: moves `file` to `moved`, then reopens. Ends the child with status 4 and the
+// reason on stderr when the move fails.
+void MustRotate(const Logger& logger, const std::string& file, const std::string& moved) {
+  if (rename(file.c_str(), moved.c_str()) != 0) {
+    std::fputs(qnh::Error::FromErrno("rename " + file).text().c_str(), stderr);
+    _exit(4);
+  }
+  MustReopen(logger);
 }
 
 TEST(OutputConfigTest, DestinationsPerOption) {
@@ -407,13 +428,10 @@
     if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(3);
     const Logger logger = MustInit({.File = file, .UseStdout = true});
     logger.Info("before");
-    // After the rename, both handles still write to the moved file until the reopen.
-    if (rename(file.c_str(), (file + ".1").c_str()) != 0) _exit(4);
-    const Result<bool> reopened = logger.ReopenFile();
     // The reopen must succeed and report true, meaning there was a file and it was reopened. After
     // that, "after" and its failure line go only to the new file, created with the same 0640 mode
     // as at start.
-    if (!reopened.ok() || !reopened.value()) _exit(5);
+    MustRotate(logger, file, file + ".1");
     logger.Info("after");
   });
   ASSERT_EQ(child.status, 0) << child.err;
@@ -423,6 +441,106 @@
   struct stat st {};
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+// A derived logger shares its root's handles, so a reopen through either
+// one moves both, however often the file is rotated.
+TEST(LoggerReopenTest, RootAndDerivedLoggersMoveTogether) {
+  qnh::testing::TempDir dir;
+  const std::string file = dir.path() + "/app.log";
+  const auto child = RunInChild([&] {
+    const Logger root = MustInit({.File = file});
+    const Logger derived = root.WithTaskID("t");
+    root.Info("a");
+    derived.Info("b");
+    MustRotate(derived, file, file + ".1");
+    root.Info("c");
+    derived.Info("d");
+    MustRotate(root, file, file + ".2");
+    root.Info("e");
+    derived.Info("f");
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_THAT(ReadFile(file + ".1"), MatchesRegex(RecordLine("info", R"("msg":"a")") +
+                                                  RecordLine("info", R"("msg":"b","task_id":"t")")));
+  EXPECT_THAT(ReadFile(file + ".2"), MatchesRegex(RecordLine("info", R"("msg":"c")") +
+                                                  RecordLine("info", R"("msg":"d","task_id":"t")")));
+  EXPECT_THAT(ReadFile(file), MatchesRegex(RecordLine("info", R"("msg":"e")") +
+                                           RecordLine("info", R"("msg":"f","task_id":"t")")));
+}
+
+// A rotator may put the new file in place itself: its content and its mode
+// stay. A reopen with nothing moved goes on in the same file.
+TEST(LoggerReopenTest, AFileAlreadyAtThePathIsAppendedTo) {
+  qnh::testing::TempDir dir;
+  const std::string file = dir.path() + "/app.log";
+  const auto child = RunInChild([&] {
+    const Logger logger = MustInit({.File = file});
+    logger.Info("before");
+    if (rename(file.c_str(), (file + ".1").c_str()) != 0) _exit(3);
+    dir.WriteFile("app.log", "kept\n");
+    chmod(file.c_str(), 0600);
+    MustReopen(logger);
+    logger.Info("after");
+    MustReopen(logger);
+    logger.Info("again");
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_THAT(ReadFile(file + ".1"), MatchesRegex(RecordLine("info", R"("msg":"before")")));
+  EXPECT_THAT(ReadFile(file), MatchesRegex("kept\n" + RecordLine("info", R"("msg":"after")") +
+                                           RecordLine("info", R"("msg":"again")")));
+  struct stat st {};
+  ASSERT_EQ(stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Writers do not pause for a rotation: each record lands whole in exactly
+// one file, and a writer's records stay in order from file to file.
+TEST(LoggerReopenTest, RotationsWhileThreadsWriteLoseNoRecord) {
+  qnh::testing::TempDir dir;
+  const std::string file = dir.path() + "/app.log";
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 500;
+  const auto child = RunInChild([&] {
+    // The sampler may drop repeated messages by design, so it is off here.
+    const auto made = qnh::log::testing::InitLoggerWithSeams({.File = file}, {.clock = {}, .sampling = false});
+    if (!made.ok()) _exit(2);
+    const Logger logger = made.value();
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&, w] {
+        for (int n = 0; n < kRecords; ++n) logger.Info("r", Int("writer", w), Int("n", n));
+        --writing;
+      });
+    }
+    // Rotating until the last writer is done makes the two overlap on any machine.
+    int moved = 0;
+    do {
+      MustRotate(logger, file, file + "." + std::to_string(++moved));
+    } while (writing > 0);
+    for (std::thread& writer : writers) writer.join();
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.err, "");
+  std::vector<std::string> files;
+  for (int k = 1; access((file + "." + std::to_string(k)).c_str(), F_OK) == 0; ++k) {
+    files.push_back(file + "." + std::to_string(k));
+  }
+  files.push_back(file);
+  // The files are read one by one: joined, they would hide a record split between two of them.
+  std::vector<int> next(kWriters, 0);
+  for (const std::string& path : files) {
+    std::istringstream lines(ReadFile(path));
+    for (std::string line; std::getline(lines, line);) {
+      ASSERT_TRUE(line.starts_with(R"({"level":"info",)")) << path << ": " << line;
+      int w = 0;
+      while (w < kWriters && !line.ends_with(fmt::format(R"("msg":"r","writer":{},"n":{}}})", w, next[w]))) ++w;
+      ASSERT_LT(w, kWriters) << "no writer's next record in " << path << ": " << line;
+      ++next[w];
+    }
+  }
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
 }
 
 TEST(LoggerReopenTest, AFailedReopenKeepsTheOldHandles) {
@@ -438,8 +556,13 @@
     if (reopened.ok()) _exit(4);
     std::fputs(reopened.error().text().c_str(), stderr);
     logger.Info("after");
-  });
-  ASSERT_EQ(child.status, 0) << child.err;
+    // Once the path is free again, the next reopen succeeds.
+    if (rmdir(file.c_str()) != 0) _exit(6);
+    MustReopen(logger);
+    logger.Info("retried");
+  });
+  ASSERT_EQ(child.status, 0) << child.err;
+  EXPECT_THAT(ReadFile(file), MatchesRegex(RecordLine("info", R"("msg":"retried")")));
   // The comparison is exact, so nothing else may have been written to standard error, and the text
   // carries no trailing newline.
   EXPECT_EQ(child.err, "open sink " + Quote(file) + ": open " + file + ": Is a directory");
@@ -448,9 +571,10 @@
 }
 
 TEST(LoggerReopenTest, WithoutAFileThereIsNothingToReopen) {
-  // Both a logger without destinations and one with standard output alone answer ok with false:
-  // having no file is not an error, just nothing to reopen.
-  for (const Logger& logger : {Logger(), MustInit({.File = "", .UseStdout = true})}) {
+  // Loggers without destinations, one with standard output alone and one derived from it answer
+  // ok with false: having no file is not an error, just nothing to reopen.
+  const Logger on_stdout = MustInit({.File = "", .UseStdout = true});
+  for (const Logger& logger : {Logger(), MustInit({}), on_stdout, on_stdout.WithTaskID("t")}) {
     const Result<bool> reopened = logger.ReopenFile();
     ASSERT_TRUE(reopened.ok());
     EXPECT_FALSE(reopened.value());
